The dock strut test for the two-monitor desktop covers only bars along the top and bottom edges that announce `_NET_WM_STRUT_PARTIAL`. The program also promises to respect docks at the side of a monitor and docks that set only the older `_NET_WM_STRUT`, so a regression in either would go unnoticed. Please cover a bar at the right edge of each monitor, and a bar using the older property, including a change of its depth and a later switch to the partial property. The panel of the other monitor must be checked too, and the existing checks must stay as strict.

The test at hand knows one way to announce a strut. `set_strut` writes its list of numbers into `_NET_WM_STRUT_PARTIAL`, with that property name written twice in the `xprop` arguments, and `top_strut` builds a list for a bar along a top edge. Nothing near these helpers describes a bar at a side, and nothing can write the older four-number property.

That leaves two promises of the program unguarded here. I know that `read_dock_space` takes `_NET_WM_STRUT_PARTIAL`, else `_NET_WM_STRUT`, and that `DockStrut` carries a depth and a stretch for each of the four edges. A mistake in the right-hand arithmetic or in the fallback property would probably only show on somebody's desktop, as a clock lying under a side bar or an old panel.

The right edge is the interesting side. The clock panels sit at the bottom right of their work area, 20 pixels in, so a strip at the right moves them while a strip at the left would not move the corner that the test measures. A left-hand case would pass whether or not the program read the strut, so I leave it out rather than add a check that proves nothing.

For a bar on the small monitor the numbers are simple. That monitor ends at x 3584, which is also the right edge of the root window, so a bar 40 pixels wide has a right strut of 40 over rows 0 to 767. The work area then ends at 3544, and the panel's bottom-right corner belongs at (3524, 748). The big monitor ends at 2560 and does not meet that strip, so its panel stays at (2540, 1420).

The big monitor is harder, because its right edge lies 1024 pixels inside the root window. A bar 40 pixels wide there needs a right strut of 1064, and 3584 less 1064 gives 2520 as the new edge of the work area. The panel's corner should therefore be at (2500, 1420). An implementation that measured the depth from the monitor's own edge would get a very different place, so this case pins the root-window origin for the right edge.

There is a trap in that case. If the strip ran the full height of the big monitor, it would also cover the small monitor completely. The program ignores a strip on a monitor that it would leave with nothing, but a window manager may treat such a strip differently and could shift a window there, and then the test would depend on the window manager's opinion. I give the bar only rows 768 to 1439, which start just below the small monitor's last row, 767. The strip then misses the small monitor entirely.

I make the same bar move from the small monitor to the big one while the program runs, instead of starting a second bar. This checks a live change in both directions at once: the small panel must return from (3524, 748) to (3564, 748), and the big panel must move to (2500, 1420). Destroying the bar afterwards must bring the big panel back to (2540, 1420) and leave the small one alone.

The older property has no stretches, so it covers a whole edge of the root window. With a bottom depth of 30, the strip begins at row 1410 across both monitors. The big panel's corner should be at (2540, 1390), while the small monitor ends at 768, far above the strip, so its panel belongs at (3564, 748). When the depth grows to 48, the big panel should follow to (2540, 1372).

The last step for that bar is precedence. I leave the older property at 48 and set the partial one to 30, so the expected corner is (2540, 1390) again. The smaller partial value is deliberate: a program that ignored the partial property, or that took the deeper of the two, would stay at 1372 and fail. With a partial value deeper than 48, taking the maximum would pass unnoticed.

To write the older property I give `set_strut` a third parameter for the property name, defaulting to `_NET_WM_STRUT_PARTIAL`. The present calls keep their meaning without being touched. A second function for four numbers would repeat the whole `xprop` argument list for the sake of one name. The side bar gets a small `right_strut` builder beside `top_strut`, because the order of twelve numbers is easy to get wrong at a call: the right depth is the second number, and its stretch is the seventh and eighth.

Each new case needs the same start as the present one: a settings folder, settings that show a clock on both monitors, a `ClockManager`, and the search for the window on each monitor. I move that into a `Panels` struct with a `start` function instead of copying it twice. The present case uses it as well and keeps its local names `on_big` and `on_small`, so the comparisons that follow there can stay as they are.

The present checks must survive that move. `start` returns true only if there are exactly two overlay windows, both pointers are set, and both windows become exposed, which are the same conditions that stand as separate macros today. The cost is a less detailed message when one of them fails. I accept that because a `QVERIFY` inside a helper only returns from the helper, and the case would then carry on with null pointers.

Order of destruction matters in the struct. Today `dir` is declared before `manager`, so the manager is destroyed while its settings folder still exists. I keep that by declaring the `TempSettingsDir` member first, and I say so in a comment, since somebody sorting the members could otherwise undo it.

With several cases in one process, windows of the previous case may still be on the client list for a moment. Waiting for a count of one could then be satisfied by a leftover window. The new cases wait until the list holds exactly the id of their own bar before they start the manager. The first comparison for each panel then uses `QTRY_COMPARE`, because placement settles through the event loop, and a plain `QCOMPARE` is enough for a panel that has already settled and should not have moved.

@@ -56,19 +56,20 @@
     return dock;
 }
 
-bool set_strut(const QWindow& dock, const QList<int>& partial)
+// Twelve numbers for _NET_WM_STRUT_PARTIAL; the older _NET_WM_STRUT has only the four depths.
+bool set_strut(const QWindow& dock, const QList<int>& strut, const char* property = "_NET_WM_STRUT_PARTIAL")
 {
     QStringList values;
-    for (const int value : partial)
+    for (const int value : strut)
         values.append(QString::number(value));
     return run("xprop",
                {"-id",
                 id_of(dock),
                 "-f",
-                "_NET_WM_STRUT_PARTIAL",
+                property,
                 "32c",
                 "-set",
-                "_NET_WM_STRUT_PARTIAL",
+                property,
                 values.join(QLatin1Char(','))});
 }
 
@@ -83,10 +84,36 @@
     return {0, 0, depth, 0, 0, 0, 0, 0, first_x, last_x, 0, 0};
 }
 
+QList<int> right_strut(int depth, int first_y, int last_y)
+{
+    return {0, depth, 0, 0, 0, 0, first_y, last_y, 0, 0, 0, 0};
+}
+
 QPoint bottom_right(const QRect& r)
 {
     return {r.x() + r.width(), r.y() + r.height()};
 }
+
+// The program with a clock panel on each monitor, for the life of the object.
+struct Panels
+{
+    TempSettingsDir dir; // declared first, so that the manager is gone before its settings folder
+    std::unique_ptr<ClockManager> manager;
+    ClockWindow* on_big = nullptr;
+    ClockWindow* on_small = nullptr;
+
+    // True once there are two panels, one on each monitor, and both are exposed.
+    bool start()
+    {
+        dir.write_settings("{\r\n    \"monitor\": \"all\",\r\n    \"monitors\": {\"0\": {\"show_seconds\": false}, "
+                           "\"1\": {\"show_seconds\": false}}\r\n}\r\n");
+        manager = std::make_unique<ClockManager>(get_settings_path());
+        for (ClockWindow* window : manager->overlay_windows())
+            (window->display()->geometry() == BIG ? on_big : on_small) = window;
+        return manager->overlay_windows().size() == 2 && on_big && on_small && QTest::qWaitForWindowExposed(on_big)
+               && QTest::qWaitForWindowExposed(on_small);
+    }
+};
 
 } // namespace
 
@@ -97,6 +124,8 @@
 private slots:
     void initTestCase();
     void panels_keep_clear_of_their_monitors_docks();
+    void panels_keep_clear_of_docks_at_the_right();
+    void panels_keep_clear_of_whole_edge_struts();
 
 private:
     X11Desktop desktop;
@@ -121,18 +150,10 @@
     QVERIFY(set_strut(*small_bar, bottom_strut(702, 2560, 3583)));
     QTRY_COMPARE(x11_windows(0, "_NET_CLIENT_LIST").size(), 2);
 
-    TempSettingsDir dir;
-    dir.write_settings("{\r\n    \"monitor\": \"all\",\r\n    \"monitors\": {\"0\": {\"show_seconds\": false}, \"1\": "
-                       "{\"show_seconds\": false}}\r\n}\r\n");
-    ClockManager manager(get_settings_path());
-    QCOMPARE(manager.overlay_windows().size(), 2);
-    ClockWindow* on_big = nullptr;
-    ClockWindow* on_small = nullptr;
-    for (ClockWindow* window : manager.overlay_windows())
-        (window->display()->geometry() == BIG ? on_big : on_small) = window;
-    QVERIFY(on_big && on_small);
-    QVERIFY(QTest::qWaitForWindowExposed(on_big));
-    QVERIFY(QTest::qWaitForWindowExposed(on_small));
+    Panels panels;
+    QVERIFY(panels.start());
+    ClockWindow* const on_big = panels.on_big;
+    ClockWindow* const on_small = panels.on_small;
 
     // At start: each 20 pixels in from its own monitor's task bar.
     QTRY_COMPARE(bottom_right(x11_geometry(on_big->winId())), QPoint(2540, 1390));
@@ -155,5 +176,54 @@
     QCOMPARE(bottom_right(x11_geometry(on_small->winId())), QPoint(3564, 748));
 }
 
+void TestDockStrutsX11::panels_keep_clear_of_docks_at_the_right()
+{
+    // A bar along the small monitor's right edge, which is the root window's right edge too.
+    const std::unique_ptr<QWindow> bar = start_dock(QRect(3544, 0, 40, 768));
+    QVERIFY(set_strut(*bar, right_strut(40, 0, 767)));
+    QTRY_COMPARE(x11_windows(0, "_NET_CLIENT_LIST"), QList<quint64>{bar->winId()});
+
+    Panels panels;
+    QVERIFY(panels.start());
+    QTRY_COMPARE(bottom_right(x11_geometry(panels.on_small->winId())), QPoint(3524, 748));
+    QTRY_COMPARE(bottom_right(x11_geometry(panels.on_big->winId())), QPoint(2540, 1420));
+
+    // It moves to the big monitor's right edge, 1024 pixels in from the root window's. Its stretch
+    // begins just below the small monitor, so that monitor is free again.
+    bar->setGeometry(QRect(2520, 768, 40, 672));
+    QVERIFY(set_strut(*bar, right_strut(1064, 768, 1439)));
+    QTRY_COMPARE(bottom_right(x11_geometry(panels.on_big->winId())), QPoint(2500, 1420));
+    QTRY_COMPARE(bottom_right(x11_geometry(panels.on_small->winId())), QPoint(3564, 748));
+
+    // It goes away: the big monitor's panel goes back to the monitor's edge.
+    bar->destroy();
+    QTRY_COMPARE(bottom_right(x11_geometry(panels.on_big->winId())), QPoint(2540, 1420));
+    QCOMPARE(bottom_right(x11_geometry(panels.on_small->winId())), QPoint(3564, 748));
+}
+
+void TestDockStrutsX11::panels_keep_clear_of_whole_edge_struts()
+{
+    // A bar that sets only the older property; its strip ends far below the small monitor.
+    const std::unique_ptr<QWindow> bar = start_dock(QRect(0, 1410, 2560, 30));
+    QVERIFY(set_strut(*bar, {0, 0, 0, 30}, "_NET_WM_STRUT"));
+    QTRY_COMPARE(x11_windows(0, "_NET_CLIENT_LIST"), QList<quint64>{bar->winId()});
+
+    Panels panels;
+    QVERIFY(panels.start());
+    QTRY_COMPARE(bottom_right(x11_geometry(panels.on_big->winId())), QPoint(2540, 1390));
+    QTRY_COMPARE(bottom_right(x11_geometry(panels.on_small->winId())), QPoint(3564, 748));
+
+    // The bar grows.
+    bar->setGeometry(QRect(0, 1392, 2560, 48));
+    QVERIFY(set_strut(*bar, {0, 0, 0, 48}, "_NET_WM_STRUT"));
+    QTRY_COMPARE(bottom_right(x11_geometry(panels.on_big->winId())), QPoint(2540, 1372));
+
+    // The partial strut counts instead of the older one, also where it is less deep.
+    bar->setGeometry(QRect(0, 1410, 2560, 30));
+    QVERIFY(set_strut(*bar, bottom_strut(30, 0, 2559)));
+    QTRY_COMPARE(bottom_right(x11_geometry(panels.on_big->winId())), QPoint(2540, 1390));
+    QCOMPARE(bottom_right(x11_geometry(panels.on_small->winId())), QPoint(3564, 748));
+}
+
 QTEST_MAIN(TestDockStrutsX11)
 #include "tst_dock_struts_x11.moc"
